The character effect tests leave room for mistakes to pass. The checks for kind 5 can succeed on values that kind 4 left behind, and a refused request is compared only by returned kind, running kind and emitter count. One test also mixes state switches, appearing and the slot limit, so a failure there says little about its cause. Make the checks for kinds 4 and 5 independent, and show that a refused request leaves the character's effect values alone, including what a burst saved. Show that kind 7 can follow each instant kind, and that the last slot works. Give each subject its own test.

The clearest weakness is in the loop over kinds 4 and 5. It resets `p.Effect` at the top of each turn, but it does not reset `EffectStates` or `EffectDuration`. Both kinds are expected to set `EffectStates[0]` to 1 and `EffectDuration` to 1.5, so by the time kind 5 is started those two fields already hold the expected values. For kind 5, only the check on `EffectStates[1]` really tests anything.

Suppose kind 5 copied its source but forgot the first state word and the duration. Under the present lines, kind 4 leaves 1 and 1.5, kind 5 then writes 22 into `EffectStates[1]`, and all three checks pass. If both state words and the duration are set to 0 before each start, the same mistake gives 0 where 1 is expected and 0 where 1.5 is expected, so two checks fail. Adding `<< kind` to these checks also tells which of the two kinds failed, which the present messages do not.

The second gap is refusal. The present test starts kind 6, asks for the burst, and looks at the returned kind, at `p.Effect` and at `UsedEmitters()`. A version that refuses correctly by number but has already written the new duration would get through. For example, if the request for 2 seconds overwrote a running duration of 1 second, both calls would still return 6 and the emitter count would still be 0. A comparison of `EffectDuration` before and after the refused call catches that.

I want this comparison for several pairs of kinds, so the new test starts kinds 4 to 7 in turn and asks each of them for kinds 0, 4, 5, 6 and 7. It records the flags, `Transpa`, the duration and `EffectStates[1]` once the running kind has started, and then compares them after each refused request. I take a snapshot instead of writing out absolute values because I do not want to claim what each kind sets beyond what is already checked. The promise under test is only that a refused request changes nothing. The sources are 11 and 22, so a request for kind 5 that slips through while kind 4 runs turns 11 into 22 and shows up. The start itself is an `ASSERT_EQ`, because the comparisons mean nothing if the effect never ran.

The burst needs its own refusal check, because it saves the character's old flags and control. If a second burst were started while the first one runs, it would probably save the already changed values over the old ones, and the character would then not get its real state back. The returned kind cannot reveal this, since it is 0 whether the second burst is refused or started. So after the light checks I ask for another burst of 5 seconds and look at the saved flags, the saved control, the duration of 2 and the single emitter. I add this to the end of the burst test, where a running burst already exists, instead of repeating its set-up elsewhere.

The loop over kinds 2, 3 and 8 has a smaller gap. Kind 7 is started once, after the loop, so it only ever follows kind 8; for kinds 2 and 3 the next turn resets `p.Effect` first. Moving that request into the loop makes kind 7 follow each of the three directly. The reset at the top of the turn then clears kind 7 before the next instant kind starts, so the turns stay separate. The existing check that `p.Effect` is -1 comes before kind 7 is requested and keeps its meaning.

`StateSwitchesAndAppearing` covers too much under one name. I split it into three tests: the state switches, appearing and vanishing, and the slot limit. The appearing test then needs its own placed character with `Flags` at 0. I also start `Transpa` at 0.5, which is neither of the two expected results, so kind 6 has to write 1 itself and kind 7 has to write 0.

At the slot limit, the present check only asks that `MAX_PERSO` returns -1. On its own this would also hold if the limit were one too low, or if something had been started before the refusal. The separate test begins with empty effect tables, so it can also expect no emitter and a free first light. It then starts kind 6 in slot `MAX_PERSO - 1` and expects 6 back. I do not add a negative slot, because nothing in these checks establishes what it should return.

Another option is a parameterised suite with one instance per kind. I prefer plain loops with messages, because the kinds differ in what they write and the file already loops over kinds this way. Parameters would add set-up without making any check stronger.

No existing expectation is weakened: the ones that move keep their values, and the game code needs no change. What should be pinned down is that kinds 4 and 5 each write all of their fields, that refusal leaves the recorded values intact, and that the slot limit lies exactly at `MAX_PERSO`.

@@ -22,6 +22,29 @@
     EXPECT_EQ(UsedEmitters(), 0); // the burst did not start
 }
 
+// The values are taken after the running kind has started, so whatever differs later was written by
+// a request that should have been refused.
+TEST_F(CharacterEffectsTest, ARefusedRequestLeavesTheCharacterAsItWas) {
+    Perso& p = PlaceCharacter(3, {5.0f, 6.0f, 7.0f});
+    p.EffectSources[0] = 11;
+    p.EffectSources[1] = 22;
+    for (int running : {4, 5, 6, 7}) {
+        p.Effect = -1;
+        ASSERT_EQ(StartCharacterEffect(3, running, 1.0f), running);
+        const std::uint32_t flags = p.Flags;
+        const float transpa = p.Transpa;
+        const float duration = p.EffectDuration;
+        const std::int32_t state = p.EffectStates[1];
+        for (int refused : {0, 4, 5, 6, 7}) {
+            EXPECT_EQ(StartCharacterEffect(3, refused, 2.0f), running) << refused;
+            EXPECT_EQ(p.Flags, flags) << running << " refuses " << refused;
+            EXPECT_EQ(p.Transpa, transpa) << running << " refuses " << refused;
+            EXPECT_EQ(p.EffectDuration, duration) << running << " refuses " << refused;
+            EXPECT_EQ(p.EffectStates[1], state) << running << " refuses " << refused;
+        }
+    }
+}
+
 // These three kinds do their work at the start and do not occupy the character, so kind 7 can
 // follow without a reset.
 TEST_F(CharacterEffectsTest, FlamesAndCameraCutsLeaveNoneRunning) {
@@ -30,8 +53,8 @@
         p.Effect = -1;
         StartCharacterEffect(3, kind, 1.0f);
         EXPECT_EQ(p.Effect, -1) << kind;
+        EXPECT_EQ(StartCharacterEffect(3, 7, 0.5f), 7) << kind;
     }
-    EXPECT_EQ(StartCharacterEffect(3, 7, 0.5f), 7);
 }
 
 // The burst keeps the old flags and control before it adds F_NOCOL and takes the control away.
@@ -60,22 +83,36 @@
         EXPECT_FLOAT_EQ(l.remaining, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(RealTimeLightColourSum(l), expected[i][2]) << i;
     }
+    // A second burst returns 0 whether refused or started; the saved values tell the two apart.
+    EXPECT_EQ(StartCharacterEffect(3, 0, 5.0f), 0);
+    EXPECT_EQ(p.EffectSavedFlags, F_VISIBLE);
+    EXPECT_EQ(p.EffectSavedCtrl, CTRL_AUTO);
+    EXPECT_EQ(p.EffectDuration, 2.0f);
+    EXPECT_EQ(UsedEmitters(), 1);
 }
 
-TEST_F(CharacterEffectsTest, StateSwitchesAndAppearing) {
+TEST_F(CharacterEffectsTest, StateSwitchesCopyTheirSource) {
     Perso& p = PlaceCharacter(3, {0.0f, 0.0f, 0.0f});
     p.EffectSources[0] = 11;
     p.EffectSources[1] = 22;
     // Kinds 4 and 5 differ only in the source they copy: the first or the second.
     for (int kind : {4, 5}) {
         p.Effect = -1;
-        StartCharacterEffect(3, kind, 1.5f);
-        EXPECT_EQ(p.EffectStates[0], 1);
-        EXPECT_EQ(p.EffectStates[1], kind == 4 ? 11 : 22);
-        EXPECT_EQ(p.EffectDuration, 1.5f);
+        // Cleared each time, so kind 5 can't pass on the values kind 4 left.
+        p.EffectStates[0] = p.EffectStates[1] = 0;
+        p.EffectDuration = 0.0f;
+        EXPECT_EQ(StartCharacterEffect(3, kind, 1.5f), kind);
+        EXPECT_EQ(p.EffectStates[0], 1) << kind;
+        EXPECT_EQ(p.EffectStates[1], kind == 4 ? 11 : 22) << kind;
+        EXPECT_EQ(p.EffectDuration, 1.5f) << kind;
     }
+}
+
+TEST_F(CharacterEffectsTest, AppearingAndVanishingSetTranspa) {
+    Perso& p = PlaceCharacter(3, {0.0f, 0.0f, 0.0f});
     p.Effect = -1;
     p.Flags = 0;
+    p.Transpa = 0.5f; // neither of the two results
     // Kind 6 makes a hidden character visible at once, with Transpa at 1; kind 7 sets it to 0.
     StartCharacterEffect(3, 6, 1.0f);
     EXPECT_EQ(p.Flags, F_VISIBLE);
@@ -83,8 +120,17 @@
     p.Effect = -1;
     StartCharacterEffect(3, 7, 1.0f);
     EXPECT_EQ(p.Transpa, 0.0f);
-    // MAX_PERSO is one past the last slot and is refused with -1.
+}
+
+// MAX_PERSO is one past the last slot and is refused with -1, before anything starts.
+TEST_F(CharacterEffectsTest, TheLastSlotIsServedAndTheNextRefused) {
     EXPECT_EQ(StartCharacterEffect(MAX_PERSO, 0, 1.0f), -1);
+    EXPECT_EQ(UsedEmitters(), 0);
+    EXPECT_EQ(TabRealTimeLight[0].state, LIGHT_FREE);
+    Perso& last = PlaceCharacter(MAX_PERSO - 1, {0.0f, 0.0f, 0.0f});
+    last.Effect = -1;
+    EXPECT_EQ(StartCharacterEffect(MAX_PERSO - 1, 6, 1.0f), 6);
+    EXPECT_EQ(last.Effect, 6);
 }
 
 } // namespace
